`RecogniseUtf16` judges a file without a byte-order mark by its ASCII characters and control characters alone. A file of raw 16-bit numbers can meet those rules, because its small values look like ASCII characters. It is then taken for UTF-16 and converted, even when many of its other units cannot occur in UTF-16 text.

Such a file should give `None` when unpaired surrogates, U+FFFE and U+FFFF together number more than an eighth of its ASCII characters. Proper surrogate pairs, a pair cut at the end of the examined bytes, and occasional damage in a longer text must not count against a file.

The decision for a file without a mark is made in `LooksLikeUtf16`. It wants at least four ASCII units, at least one adjacent pair of them, and ASCII units making up an eighth or more of all units. It also wants few ASCII units in the other byte order and few control units. Nothing there asks whether the remaining units could be UTF-16 at all. Up to seven eighths of the units can therefore be anything that is neither ASCII nor a control character, and the answer is still yes.

That matters for data made of 16-bit numbers. A value from 32 to 126 has a zero high byte and a printable low byte, so `Count` adds it to `ascii`, exactly as it does for a character. Negative values have a high byte of 0x80 or more and touch no counter when they are read in their own byte order. `Session.cpp` acts on any form other than `None`, so a wrong answer here probably sends such a file through the conversion to UTF-16LE, and it is then read as text.

Take the little-endian numbers 40, 41, 42, 43, -1 and -2, which are the bytes 28 00 29 00 2A 00 2B 00 FF FF FE FF. Read as little endian they give `ascii` 4, `adjacent` 3 and `control` 0 in six units, while the big-endian reading has no ASCII unit. Every present condition holds, so the file counts as UTF-16LE without a mark. Yet the last two units are U+FFFF and U+FFFE, which are noncharacters and have no place in a text file.

UTF-16 offers a good test for this, because it has units that are wrong by themselves or in their position. A high surrogate must be followed by a low one, and a low one must follow a high one. The numbers from -10240 to -8193 fall in the surrogate range, and they pair up correctly only by chance. Adding U+FFFE and U+FFFF covers -2 and -1, which are common in numeric data, the latter often as a marker for a missing value. I count all of these in one new field, `broken`, beside the existing counters.

I could instead raise the required share of ASCII units above an eighth, but that would turn away real Korean text with few spaces and separators, which is what the low share leaves room for. Tightening the control limit would not help either, since the numbers in the example produce no control units. Counting impossible units separates the two kinds of file without asking more of genuine text.

The limit follows the one for control characters: `broken * 8` must not exceed `ascii`. A flat refusal at the first bad unit would be too strict, because a long export with one damaged character is still UTF-16 and still needs converting. The price is that a file with only four to seven ASCII units tolerates no broken unit, which is already how control characters are treated. In the example `broken` is 2, and 16 is more than 4, so the new answer is `None`.

For the pairing, the loop has to remember whether the last unit was a high surrogate. Comparing that flag with whether the present unit is a low surrogate finds both faults: they differ when a high one is left without its partner and when a low one appears alone. Two high surrogates in a row count the first as broken and leave the second waiting. The high byte alone decides the surrogate class, 0xD8 to 0xDB for high and 0xDC to 0xDF for low, so the helpers need only that byte.

A high surrogate in the very last unit needs care. `RecogniseUtf16` looks at no more than the first `kUtf16Head` bytes, so the limit can fall between the two halves of a valid pair. I therefore leave a trailing high surrogate uncounted, and the comment on `Count` says so. As a result, a file that truly ends in a lone high surrogate gets the same leniency, which is harmless for a single unit.

Proper text keeps its answer. The little-endian text `a,b`, CR, LF and then U+1F600 has five ASCII units followed by D83D and DE00. It is recognised today, and because the two surrogates match, `broken` stays 0 and it is recognised afterwards too. The extra condition can only turn a yes into a no. The other byte order cannot step in with a yes either: an order that met the old conditions had at least eight times the ASCII units of the other, so the other fails the same comparison.

Tests should pin the six numbers above as `None`, in both byte orders, and the emoji text as recognised, both whole and cut after D83D. A text with eight ASCII units and one lone surrogate should still be recognised, while one with seven should not. The comment in `host/Utf16.h` lists what the recogniser needs; the new condition contradicts none of it, though a sentence about it there would be a sensible follow-up.

@@ -5,6 +5,11 @@
 // both ways, so that the two byte orders are told apart by where the
 // zeros are and a file with stray NUL bytes is not taken for UTF-16: a NUL
 // byte in text makes one unit at most, and rarely two side by side.
+//
+// A file of 16-bit numbers has such zeros too: its values from 32 to 126
+// read as ASCII characters. What gives it away are units that UTF-16 text
+// does not hold, surrogates without their other half and the noncharacters
+// U+FFFE and U+FFFF (-2 and -1), so these are counted as well.
 #include "host/Utf16.h"
 
 #include <algorithm>
@@ -17,6 +22,7 @@
     size_t ascii = 0;    ///< units that are an ASCII text character in this byte order
     size_t adjacent = 0; ///< pairs of such units side by side
     size_t control = 0;  ///< units below U+0020 other than tab, CR and LF (U+0000 included)
+    size_t broken = 0;   ///< units that text does not hold: unpaired surrogates, U+FFFE, U+FFFF
 };
 
 /// Whether U+00xx is an ASCII text character: printable, tab, CR or LF.
@@ -27,12 +33,34 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// Whether a unit with the high byte `hi` is the first half of a surrogate
+/// pair (U+D800 to U+DBFF).
+bool HighSurrogate(unsigned char hi)
+{
+    return hi >= 0xD8 && hi <= 0xDB;
+}
+
+/// Whether a unit with the high byte `hi` is the second half of a surrogate
+/// pair (U+DC00 to U+DFFF).
+bool LowSurrogate(unsigned char hi)
+{
+    return hi >= 0xDC && hi <= 0xDF;
+}
+
+/// Whether the unit is U+FFFE or U+FFFF, which are no characters.
+bool Noncharacter(unsigned char hi, unsigned char lo)
+{
+    return hi == 0xFF && lo >= 0xFE;
+}
+
 /// The units of `head` read with their high byte at `high` (1: little
-/// endian, 0: big endian) of each pair.
+/// endian, 0: big endian) of each pair. A high surrogate in the last unit
+/// is not counted as broken: its other half may lie just past the head.
 UnitCounts Count(std::string_view head, size_t high)
 {
     UnitCounts counts;
     bool previous = false;
+    bool afterHigh = false; // the unit before is a high surrogate
     for (size_t i = 0; i + 1 < head.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(head[i + high]);
         const auto lo = static_cast<unsigned char>(head[i + 1 - high]);
@@ -40,15 +68,24 @@
         counts.ascii += ascii;
         counts.adjacent += ascii && previous;
         counts.control += hi == 0 && !TextByte(lo) && lo < 0x80;
+        // They differ when the high surrogate before has no low one after
+        // it, and when this low one has no high one before it.
+        counts.broken += afterHigh != LowSurrogate(hi);
+        counts.broken += Noncharacter(hi, lo);
         previous = ascii;
+        afterHigh = HighSurrogate(hi);
     }
     return counts;
 }
 
+/// Whether `counts` are those of UTF-16 text in their byte order. Control
+/// characters and broken units are let pass up to an eighth of the ASCII
+/// ones, so that a little damage does not hide a long text.
 bool LooksLikeUtf16(const UnitCounts& counts, const UnitCounts& otherOrder, size_t units)
 {
     return counts.ascii >= 4 && counts.adjacent >= 1 && counts.ascii * 8 >= units &&
-           otherOrder.ascii * 8 <= counts.ascii && counts.control * 8 <= counts.ascii;
+           otherOrder.ascii * 8 <= counts.ascii && counts.control * 8 <= counts.ascii &&
+           counts.broken * 8 <= counts.ascii;
 }
 
 } // namespace
